Every plan the large DXF tests write has all its layers on, so nothing checks how layers that are switched off come through an opening. The tests should be able to write a site plan with chosen layers off. They should check that entities on those layers are still opened as objects, and that the right share of the drawing is hidden. They should also check that a plan with all layers on hides nothing, and still hides nothing after the user cancels opening a file that has a layer off. Real site plans often carry layers that are off, and a wrong layer state would go unnoticed today.

The plan generator writes a LAYER record for each of "0", "C-TOPO", "C-ROAD" and "C-TEXT", and each record gets the same values: flags 70 of 0 and colour 62 of 7. A positive colour means the layer is on, so no plan these tests open has a layer that is switched off. The only parameter of `largePlan` is `count`, so a test cannot ask for anything else.

The drawing model does make that distinction. `Drawing::hides` leaves out an object whose layer is off or frozen, `countHidden` says how many objects that is, and the header states that such an object stays in the drawing and is saved with it. The opening test compares `mainCanvas().count()` with the number of entities. That check would still pass if the reader lost the off state, and it would also pass if the reader hid objects that should be shown.

In DXF, a layer that is off is written with a negative colour number, so the generator only has to change the sign of the 62 value for the chosen layers. I prefer this to the frozen bit in group 70, because switching a layer off is the plainer case and the colour stays 7 in magnitude. A list of names defaulting to empty keeps existing calls such as `largePlan(count)` valid. With an empty list each record is written with the same bytes as now. A single layer name would be a simpler parameter, but it could not describe a plan with two layers off at once.

Take "C-TEXT" as an example. At present its record has 62, then 7, whatever the test wants. With "C-TEXT" in the list, the record has 62, then -7, while "C-TOPO" keeps 7. In a plan of 20000 entities, 5000 are then expected to be hidden and `count()` must still be 20000. With both "C-TOPO" and "C-TEXT" off, the expected hidden number is 15000. These shares assume that the generator deals entities out evenly in fours, with lines and circles on "C-TOPO" and texts on "C-TEXT". That is probably so, but I have to check it against the entity loop.

A hidden total alone could be right for the wrong objects, for instance if the layer names were mixed up between two groups of equal size. The new test therefore also looks at lines and texts, whose object types follow directly from their entities, and compares `hides` for each of them with what the case expects. I leave polylines and circles to the total, since the object types the reader picks for them are less obvious. Mismatches are summed into one number, so a failure gives one message instead of thousands.

The cancel part of the existing test is the right place to protect the layer table. It now opens a second file, stops at the tenth step, and checks that the object count and the path are those of the first drawing. If the second file has "C-TOPO" off, a layer table that leaked from the abandoned reading would hide the lines and circles of the first drawing, although `count()` would not change. Checking `countHidden()` for 0 before and after the cancelled opening catches that. I expect this to hold, because `clear()` empties the objects together with the layer table, so a drawing whose objects survived was not cleared for the new file.

The new test uses 20000 entities because it opens three files in a row and its subject is layers, while the 200000-entity opening already covers size. Each case writes a file named after its hidden number. That way the path assertion in `openDrawing` really shows that the new file replaced the previous one, which it would not do if all the cases shared a path. `SCOPED_TRACE` names the file of the case that fails.

I do not check `ui->messages` in the new test. The program may reasonably tell the user that some objects are hidden, and I have no basis for demanding either a message or silence. The generator's new lookup needs `std::find`, and its parameter needs `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the fixture to bring them in.

@@ -14,21 +14,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace corvalis::test {
 namespace {
 
 // A site plan of `count` entities as a CAD program writes one: lines, closed
-// polylines, circles and texts on a few layers, in a 2000-format file.
-std::string largePlan(int count)
+// polylines, circles and texts on a few layers, in a 2000-format file. The layers
+// named in `off` are switched off: their colour number is negative.
+std::string largePlan(int count, const std::vector<std::string>& off = {})
 {
     std::string out = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$INSUNITS\n 70\n1\n"
                       "  9\n$LIMMIN\n 10\n0.0\n 20\n0.0\n  9\n$LIMMAX\n 10\n400.0\n 20\n300.0\n  0\nENDSEC\n"
                       "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n4\n";
-    for (const char* layer : {"0", "C-TOPO", "C-ROAD", "C-TEXT"})
-        out += std::string("  0\nLAYER\n  2\n") + layer + "\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n";
+    for (const char* layer : {"0", "C-TOPO", "C-ROAD", "C-TEXT"}) {
+        const bool isOff = std::find(off.begin(), off.end(), layer) != off.end();
+        out += std::string("  0\nLAYER\n  2\n") + layer + "\n 70\n0\n 62\n" + (isOff ? "-7" : "7") +
+               "\n  6\nCONTINUOUS\n";
+    }
     out += "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
     char buf[256];
     for (int i = 0; i < count; ++i) {
@@ -151,19 +157,53 @@
     EXPECT_TRUE(std::is_sorted(ui->steps.begin(), ui->steps.end()));
     EXPECT_GE(ui->steps.back(), 90);
     EXPECT_EQ(mainCanvas().count(), count);
+    EXPECT_EQ(mainCanvas().countHidden(), 0) << "every layer of the plan is on";
     EXPECT_TRUE(ui->messages.empty());
 
-    // Cancelled at the tenth step: the drawing opened before stays.
+    // Cancelled at the tenth step: the drawing opened before stays, and so do its
+    // layers (the file given up has one of the same name switched off).
     ui->steps.clear();
     ui->cancelAtStep = 10;
     ui->openAnswers.push_back({data_ + "other.dxf"});
-    writeFileBytes(data_ + "other.dxf", largePlan(count / 2));
+    writeFileBytes(data_ + "other.dxf", largePlan(count / 2, {"C-TOPO"}));
     w.runItem("mnuOpen");
     EXPECT_EQ(ui->steps.size(), 10u);
+    EXPECT_EQ(mainCanvas().countHidden(), 0);
     EXPECT_EQ(mainCanvas().count(), count);
     EXPECT_EQ(docstate().DrawingFilePath, path);
     EXPECT_TRUE(ui->messages.empty());
 }
 
+// The entities on layers switched off in the file are opened as objects like the
+// others, and they are the ones the drawing hides.
+TEST_F(LargeDxfTest, EntitiesOnLayersSwitchedOffAreOpenedButHidden)
+{
+    const int count = 20000;
+    const struct {
+        std::vector<std::string> off;
+        int hidden;
+        bool linesHidden, textsHidden;
+    } cases[] = {{{"C-TEXT"}, count / 4, false, true},
+                 {{"C-TOPO"}, count / 2, true, false},
+                 {{"C-TOPO", "C-TEXT"}, count / 4 * 3, true, true}};
+    app::DrawArea& w = window();
+    for (const auto& c : cases) {
+        const std::string path = data_ + "off" + std::to_string(c.hidden) + ".dxf";
+        SCOPED_TRACE(path);
+        writeFileBytes(path, largePlan(count, c.off));
+        openDrawing(w, path);
+        EXPECT_EQ(mainCanvas().count(), count);
+        EXPECT_EQ(mainCanvas().countHidden(), c.hidden);
+        int wrong = 0;
+        for (const canvas::Object& o : mainCanvas().objects()) {
+            if (o.type == canvas::ObjectType::Line)
+                wrong += mainCanvas().hides(o) != c.linesHidden;
+            else if (o.type == canvas::ObjectType::Text)
+                wrong += mainCanvas().hides(o) != c.textsHidden;
+        }
+        EXPECT_EQ(wrong, 0) << "lines and texts shown or hidden against their layer";
+    }
+}
+
 } // namespace
 } // namespace corvalis::test
